The ambient effects tests leave several edge cases unchecked. The fade test does not check that a faded light stays put, and nothing covers a light that starts dark. No test puts the light on a child of the object carrying a fade or flicker. `HoverDrift`'s damping is not checked shortly before its first second is up. `TargetLooker` is not tested with a destroyed target, or with one straight above, below, behind or exactly at its own position. Please cover these cases, so that a regression there fails a test. The behaviours themselves should stay as they are.

The existing tests check the main path of each ambient behaviour and the simplest failure, an object with no light or no target at all. What is missing is the input next to those cases: a light that is present but in the wrong place, a target that existed and is gone, a value just short of a limit. The behaviours probably handle these already, so the work is to write down what their headers promise and what the present checks imply.

The most interesting gap is at the end of the fade test. After the fade time has passed, the test requires the intensity to be at most zero and within 0.05 of zero. That is a sensible allowance for the last frame's overshoot, but it is loose for slow fades. A light that goes from 2 to 0 over 4 seconds loses 0.5 per second, and the check runs about 0.05 seconds after the end. If the fade never stopped, the intensity would then be about -0.025, which still passes both checks.

A one-second fade from 2 would not slip through in the same way, because 0.05 seconds at 2 per second is already -0.1. So the present checks catch a fade that runs on in the fast case and miss it in the slow one. Tightening the tolerance is the wrong answer, since a legitimate overshoot by one frame depends on the rate. Instead I remember the intensity once the light is out, step another half second and require exactly the same value. In the slow example a runaway fade would fall by another 0.25 and fail, while a stopped fade passes whatever its overshoot was.

Next to that belongs a light whose intensity is 0 before the fade begins. There is nothing to take away, so it has to read 0 afterwards as well. I run it with a fade time of 0 and of 2, because a fade time of 0 is the value that needs special treatment if the rate comes from a division. An exact comparison with 0 is right here: no overshoot can arise from a light that starts dark, and a NaN would fail the comparison too.

For the missing light, the header of the light effects says that they act on the Light of their own object. The present checks use an object with no light anywhere near it, so a lookup that also searched the children would pass unnoticed. A lamp post with the lamp as a child object is a natural way to build a scene, which makes this the likeliest mistake in practice. I therefore parent a lamp to a post and put `LightFadeOut` on the post. The component must remove itself just as it does on the bare object, and the lamp must keep its default intensity of 1 for the half second that the test steps.

The flicker gets the same arrangement, but its outcome is different: it reports an error rather than removing itself. The test already expects one error after thirty frames for an object without a light. With a second flicker on a post above a lamp, I expect the count to become 2 after thirty more frames. This also shows that the first flicker stays silent for longer. The lamp must still be enabled with intensity 1, because a flicker that had found it would have switched it and given it a random brightness.

`HoverDrift` documents that from one second on each frame multiplies the velocity by the damping. The present test first runs with a damping of 1, which leaves the velocity unchanged at any time, and then sets `elapsed` to 1 before it tries a damping of 0.5. Nothing distinguishes a delayed damping from one that acts from the very first frame. I set `elapsed` to 0.9 with a damping of 0.5 and step one frame of 0.05 seconds. The velocity must stay (0, 1, 0), whereas damping that came too early would give (0, 0.5, 0).

I choose 0.9 and not 0.95 on purpose. The frame then ends at 0.95, so the expectation holds whether the behaviour compares the time before or after adding the frame, and rounding near 1 plays no part. The lines that follow set `damping`, `elapsed` and `velocity` again, so the existing checks of 0.5 and 0.25 start from the same values as before.

For `TargetLooker` the present check sets the target to null and counts one more error. A target destroyed while the looker still refers to it is a different situation: the reference was valid a frame earlier. An engine `Ref` tests false once its object is gone, so one error for that frame is the expected result here as well. I use a fresh looker, because I do not want the new expectation to depend on what a looker does after an earlier error. It first turns towards (5, 0, 0) without any error, and after the destruction it must still face (1, 0, 0).

The directions need their own cases, since a target along +x is the easy one. Straight above and below, the view runs parallel to the default up vector, and a cross product of the two is zero. Straight behind needs a half turn, where a shortest rotation has no unique axis. `Quaternion::LookRotation` promises to look along the given forward and names only a zero forward as an exception, so the first three cases must face their target within the 1e-4 that the +x check already uses.

A target exactly at the looker's position gives that zero forward. `LookRotation` answers it with identity, while a `LookAt` that skipped the zero case would leave the rotation alone. I have not settled which of the two applies, and the test does not need to know: each looker is new and unturned, so both give (0, 0, 1). What the case does pin down is that no NaN or arbitrary direction comes out.

I considered a negative `delay` and swapped flicker bounds as well, but neither header says what they mean, so an expectation there would be a guess. I also keep the new cases close to the tests they extend and put the looker directions in a small table with a name per case, so that a failure says which direction went wrong. The summary at the top of the file names the kinds of edge case now covered.

@@ -3,7 +3,8 @@
  * move, drift, spin or look at a target. Each test builds bare objects in code, adds the
  * behaviour, steps the engine by frames or seconds, and compares the light, the transform or the
  * behaviour's own fields with worked-out values. Missing lights and targets are covered too,
- * through the error log or the behaviour's removal.
+ * through the error log or the behaviour's removal, and so are edge cases such as a light that is
+ * dark from the start or sits on a child, and a target that is destroyed or hard to face.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +51,23 @@
     EXPECT_LE(light->intensity(), 0.0f);
     EXPECT_NEAR(light->intensity(), 0.0f, 0.05f);
     EXPECT_EQ(fade->fadeTime, std::fabs(c.fadeTime));
+    // Once out, the light is left alone. From 2 over 4 seconds the fade takes 0.5 a second, so one
+    // that ran on would still be inside the tolerance above; another half second shows it.
+    const float out = light->intensity();
+    Application::StepSeconds(0.5f);
+    EXPECT_EQ(light->intensity(), out);
+  }
+}
+
+TEST_F(AmbientEffectsTest, LightFadeOutLeavesADarkLightAtZero) {
+  // From an intensity of 0 there is nothing to take away, with a fade time or without one.
+  for (const float fadeTime : {0.0f, 2.0f}) {
+    SCOPED_TRACE(fadeTime);
+    auto* light = GameObject::Create("Lamp")->AddComponent<engine::Light>();
+    light->SetIntensity(0);
+    light->gameObject()->AddComponent<interaction::LightFadeOut>()->fadeTime = fadeTime;
+    Application::StepSeconds(0.5f);
+    EXPECT_EQ(light->intensity(), 0.0f);
   }
 }
 
@@ -73,6 +91,15 @@
   EXPECT_FALSE(lonely);
   EXPECT_TRUE(engine::Object::IsAlive(bare));
   EXPECT_TRUE(engine::Object::IsAlive(keeper));
+
+  // Only a light on the same object counts: one on a child is neither found nor faded.
+  auto* post = GameObject::Create("Post");
+  auto* lamp = GameObject::Create("Lamp")->AddComponent<engine::Light>();
+  lamp->transform()->SetParent(post->transform());
+  lonely = post->AddComponent<interaction::LightFadeOut>();
+  Application::StepSeconds(0.5f);
+  EXPECT_FALSE(lonely);
+  EXPECT_EQ(lamp->intensity(), 1.0f);
 }
 
 TEST_F(AmbientEffectsTest, FlickerWithOneIntensityAlwaysLightsAtIt) {
@@ -97,6 +124,17 @@
   // gave up after the first.
   Application::StepFrames(30);
   EXPECT_EQ(log.ErrorCount(), 1);
+
+  // A light on a child is not the object's own, so this flicker ends with its one error too and
+  // leaves the lamp as it was.
+  auto* post = GameObject::Create("Post");
+  auto* lamp = GameObject::Create("Lamp")->AddComponent<engine::Light>();
+  lamp->transform()->SetParent(post->transform());
+  post->AddComponent<interaction::LightIntensityFlicker>();
+  Application::StepFrames(30);
+  EXPECT_EQ(log.ErrorCount(), 2);
+  EXPECT_TRUE(lamp->enabled());
+  EXPECT_EQ(lamp->intensity(), 1.0f);
 }
 
 TEST_F(AmbientEffectsTest, ConstantMoverMovesInItsOwnAxes) {
@@ -118,6 +156,13 @@
   Application::StepFrames(2);
   EXPECT_NEAR(drift->verticalSpeed, -1.0f, 1e-5f);
   EXPECT_EQ(drift->velocity, Vector3(0, 1, 0)) << "damping 1 leaves the velocity";
+
+  // Damping waits for the first second to pass: this frame of 0.05 seconds ends at 0.95 and must
+  // leave the velocity alone, though the damping would halve it.
+  drift->damping = 0.5f;
+  drift->elapsed = 0.9f;
+  Application::Step();
+  EXPECT_EQ(drift->velocity, Vector3(0, 1, 0));
 
   // Damping multiplies the velocity once per frame, whatever the frame's length: 1 becomes 0.5,
   // then 0.25.
@@ -154,4 +199,37 @@
   EXPECT_EQ(log.ErrorCount(), before + 1);
 }
 
+TEST_F(AmbientEffectsTest, LookerWithADestroyedTargetReportsItAndKeepsItsRotation) {
+  auto* looker = GameObject::Create("Eye")->AddComponent<interaction::TargetLooker>();
+  auto* target = GameObject::Create("Target");
+  target->transform()->SetPosition({5, 0, 0});
+  looker->target = target->transform();
+  Application::Step();
+  EXPECT_EQ(log.ErrorCount(), 0);
+  engine::Object::DestroyImmediate(target);
+  Application::Step();
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_NEAR(Vector3::Distance(looker->transform()->forward(), {1, 0, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(AmbientEffectsTest, LookerFacesTargetsThatAreHardToFace) {
+  struct Case {
+    const char* where;
+    Vector3 target;
+    Vector3 forward;
+  };
+  // Above and below, the view runs along the up direction; behind takes a half turn. A target at
+  // the looker's own position gives no direction, so the new, unturned looker still faces forward.
+  for (const Case& c : {Case{"above", {0, 5, 0}, {0, 1, 0}}, Case{"below", {0, -5, 0}, {0, -1, 0}},
+                        Case{"behind", {0, 0, -5}, {0, 0, -1}}, Case{"same place", {0, 0, 0}, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.where);
+    auto* looker = GameObject::Create("Eye")->AddComponent<interaction::TargetLooker>();
+    auto* target = GameObject::Create("Target");
+    target->transform()->SetPosition(c.target);
+    looker->target = target->transform();
+    Application::Step();
+    EXPECT_NEAR(Vector3::Distance(looker->transform()->forward(), c.forward), 0.0f, 1e-4f);
+  }
+}
+
 }  // namespace ambient_effects_test
